When SET_PARAMETER refuses a request, several error codes stand for two different faults. Code 90, for example, is reported both when the right edge lies outside the scan area and when it is not beyond the left edge. The same happens with the depth, resolution, bottom edge, highlight and shadow codes, so a front end cannot tell the user what to correct. For these codes, the error record's detailStep should say whether the value is beyond its limit, zero, in conflict with another field, or unsupported. Error codes, their order and the accepted requests must stay as they are.

CheckScanParameters takes the first fault code it finds, stores it in g_error.errorCode and returns UD_REFUSED. The stage says that the checks made the refusal, and the code says which field is wrong. For a good part of the codes that is not enough, because the condition in front of the return joins two tests with a logical or. Once the condition is true, the knowledge of which half was true is gone.

The affected codes are easy to find by looking for those joined conditions. Code 85 covers a depth outside the list 1, 8, 10, 12 and 14, but also a listed depth other than 1 with composition 0 or 1. Codes 86 and 87 cover a resolution above maxResolution and a resolution of 0. Codes 90 and 91 cover a right or bottom edge outside the area and one that does not lie beyond the left or top edge. The tone codes 96 to 103 have the same shape through HighlightBad and ShadowBad.

The two halves call for different corrections. Take an area 2550 wide. A request with left 100 and right 2550 gets 90, since 2550 is not below the width, and the cure is a smaller right edge. A request with left 100 and right 100 also gets 90, and here the cure is a larger one. Under the present lines both callers receive the same code and nothing else that separates the cases.

Splitting the codes would be the obvious alternative, but I rule it out. The numbers are what existing callers compare against, and the tone codes already run in pairs from 98 to 103 by channel, so there is no room between them. A new number would also turn a known refusal into an unknown one for a front end that is already installed.

The error record already has a place for finer information: detailStep, a 16-bit field behind sequenceStep. Filling it needs no change of layout, and the asserted offsets stay put. UD_Command clears the error state before it runs a command, so a refusal from these checks most likely carries 0 there today. A caller that ignores the field notices no difference. A caller that displays it will see a small number for the shared codes, and that is the one visible effect of this work.

I want few values with the same meaning for every field, not a private numbering per code. Four are enough: 1 for a value beyond its upper limit, 2 for a value of 0 where at least 1 is needed, 3 for a value that conflicts with another field of the request, and 4 for a value that is not in the supported list. The value 0 means that the code has a single test and needs no further explanation. Since callers are built separately, I write the numbers out explicitly and note in the comment that they belong to the interface.

The code and its detail have to travel together out of FirstParameterFault. An output parameter would work, but every branch would then have to be trusted to leave it in a sensible state. I prefer a small Fault struct whose constructor takes the code and defaults the detail to none. Because that constructor is not explicit, the plain returns such as 81 or 84 remain valid as they stand, and only the shared codes need to mention a detail.

The same conversion keeps CheckScanParameters short. Assigning 121 for a gamma value of 0 still works, and so does assigning the result of FirstOptionFault, which can go on delivering a plain number. The comparisons with 0 do have to name the code member now. I do not add a conversion from Fault back to an integer, since it would make it easy to drop the detail unnoticed.

HighlightBad and ShadowBad return bool, which is exactly where the distinction gets lost for tones. I replace them with helpers that return the detail, where none means that the value passes. A highlight and a resolution obey the same rule, at least 1 and at most a given maximum, so one helper serves both. The far edges get their own helper, because their limit is exclusive: the edge must be below the width or height, while a tone may equal the largest tone.

The comparisons themselves must not move. The helpers still widen through W and compare signed 32-bit numbers, and the area extent stays an int32_t. For an area width of 0, a right edge of 0 is still at or beyond the extent, as it is in the present condition. The earlier test on the left edge catches that case with 88 anyway, because 0 is not below -1. Each pair of halves together refuses the same values as the joined condition did.

Some values fail both halves, so the order inside a helper decides the answer. With a width of 2550, left 3000 is stopped earlier, but left 2500 with right 2550 reaches the test and fails on the limit alone. For a shadow the overlap is real: with largestTone 255 and a highlight of 200, a shadow of 300 is above the largest tone and also above the highlight. I test the limit first, which follows the order of the present conditions, so that shadow gives 97 with detail 1 in a gray scan. A shadow of 200 gives 97 with detail 3, and 199 passes.

Depth needs the same decision. A depth of 9 with composition 0 is both unlisted and wrong for line art, and I report it as unsupported, because no change of composition would make it acceptable. A depth of 8 with composition 0 is a conflict, since 8 is a listed depth. The present lines answer 85 in both situations, and the new ones keep 85 and add 4 or 3. For a maximum resolution of 1200, an xResolution of 0 gives 86 with detail 2, and 2400 gives 86 with detail 1.

The detail is written on every refusal, including the ones where it is 0. If it were written only when it is set, a direct call of the checks could leave the value of an earlier refusal beside a code that has no detail. On success I leave detailStep alone, just as errorCode is left alone there, and only the stage returns to 0.

Tests should pin both halves of each shared code with the code and the detail together, and at least one single-test refusal such as gamma 0, which must give 121 with detail 0. One useful sequence is a refusal with a detail followed by that gamma refusal without clearing the error state, to show that nothing stale remains. The boundary values, 199 against 200 for a shadow and 2549 against 2550 for a right edge, confirm that acceptance has not shifted. It still has to be checked whether any front end gives detailStep a meaning of its own for SET_PARAMETER, though that is probably not the case.

@@ -19,6 +19,28 @@
 constexpr uint16_t kStageChecks = 2;
 constexpr uint8_t kEmulatedBits = 12;
 constexpr uint32_t kWideGammaModel = 128;
+
+// Tells apart the tests that share one fault code. The value goes to g_error.detailStep beside the
+// code, so the numbers are part of the interface. Codes with a single test carry kDetailNone.
+enum FaultDetail : uint16_t {
+    kDetailNone = 0,
+    // Beyond the upper limit: the maximum resolution, the area or the largest tone.
+    kDetailBeyondLimit = 1,
+    // 0 where at least 1 is needed.
+    kDetailZero = 2,
+    // Within its own limits, but contradicting another field of the request.
+    kDetailConflict = 3,
+    // Not in the list of supported values.
+    kDetailUnsupported = 4,
+};
+
+// A plain code converts to a fault without detail; code 0 means that no test failed.
+struct Fault {
+    Fault(int32_t faultCode, FaultDetail faultDetail = kDetailNone) : code(faultCode), detail(faultDetail) {}
+
+    int32_t code;
+    FaultDetail detail;
+};
 
 int32_t CallerSize(const void* record)
 {
@@ -61,21 +83,37 @@
     return static_cast<int32_t>(value);
 }
 
-bool HighlightBad(uint16_t highlight, uint16_t largest)
-{
+// The helpers below return kDetailNone for a value that passes. Where a value fails both tests, the
+// limit is reported.
+
+// Serves resolutions and highlights, which run from 1 to `largest`.
+FaultDetail PositiveValueDetail(uint16_t value, uint16_t largest)
+{
+    if (W(value) > W(largest))
+        return kDetailBeyondLimit;
     // A highlight of 0 is refused because no shadow could lie below it.
-    return W(highlight) > W(largest) || highlight == 0;
-}
-
-bool ShadowBad(uint16_t shadow, uint16_t highlight, uint16_t largest)
-{
+    return value == 0 ? kDetailZero : kDetailNone;
+}
+
+FaultDetail ShadowDetail(uint16_t shadow, uint16_t highlight, uint16_t largest)
+{
+    if (W(shadow) > W(largest))
+        return kDetailBeyondLimit;
     // The shadow must be strictly below the highlight: with a highlight of 200, 199 passes and 200
     // fails.
-    return W(shadow) > W(largest) || W(shadow) >= W(highlight);
-}
-
-// The first failing check of the scan parameters, or 0.
-int32_t FirstParameterFault(const UdScanParameters& p)
+    return W(shadow) >= W(highlight) ? kDetailConflict : kDetailNone;
+}
+
+// The right edge against the left one, or the bottom against the top; `extent` itself is outside.
+FaultDetail FarEdgeDetail(uint16_t farEdge, uint16_t nearEdge, int32_t extent)
+{
+    if (W(farEdge) >= extent)
+        return kDetailBeyondLimit;
+    return W(farEdge) <= W(nearEdge) ? kDetailConflict : kDetailNone;
+}
+
+// The first failing check of the scan parameters, or a fault with code 0.
+Fault FirstParameterFault(const UdScanParameters& p)
 {
     const UdDeviceAbilities& a = g_model.abilities;
     // The order of the tests is part of the result, since only the first fault is returned. Lens
@@ -89,13 +127,15 @@
     if (p.channel != 0 && p.channel != 0x80 && p.channel != 0x40 && p.channel != 0x20)
         return 84;
     uint8_t bits = p.bitsPerSample;
+    if (bits != 1 && bits != 8 && bits != 10 && bits != 12 && bits != 14)
+        return {85, kDetailUnsupported};
     // Line art and halftone accept a depth of 1 only.
-    if ((bits != 1 && bits != 8 && bits != 10 && bits != 12 && bits != 14) || (p.composition <= 1 && bits != 1))
-        return 85;
-    if (W(p.xResolution) > W(a.maxResolution) || p.xResolution < 1)
-        return 86;
-    if (W(p.yResolution) > W(a.maxResolution) || p.yResolution < 1)
-        return 87;
+    if (p.composition <= 1 && bits != 1)
+        return {85, kDetailConflict};
+    if (FaultDetail detail = PositiveValueDetail(p.xResolution, a.maxResolution))
+        return {86, detail};
+    if (FaultDetail detail = PositiveValueDetail(p.yResolution, a.maxResolution))
+        return {87, detail};
     WindowLimits area = WindowArea(p);
     // The left edge must leave room for a right edge inside the area. With a width of 2550, left
     // may reach 2548 and right 2549. A width of 0 makes the limit -1, so even left = 0 is refused
@@ -104,10 +144,10 @@
         return 88;
     if (W(p.top) >= area.height - 1)
         return 89;
-    if (W(p.right) >= area.width || W(p.right) <= W(p.left))
-        return 90;
-    if (W(p.bottom) >= area.height || W(p.bottom) <= W(p.top))
-        return 91;
+    if (FaultDetail detail = FarEdgeDetail(p.right, p.left, area.width))
+        return {90, detail};
+    if (FaultDetail detail = FarEdgeDetail(p.bottom, p.top, area.height))
+        return {91, detail};
     if (p.byte22 > 1)
         return 92;
     if (p.speed > a.maxSpeed)
@@ -117,10 +157,10 @@
     if (W(p.brightness) > W(p.largestTone))
         return 95;
     if (p.composition == 2) {
-        if (HighlightBad(p.grayHighlight, p.largestTone))
-            return 96;
-        if (ShadowBad(p.grayShadow, p.grayHighlight, p.largestTone))
-            return 97;
+        if (FaultDetail detail = PositiveValueDetail(p.grayHighlight, p.largestTone))
+            return {96, detail};
+        if (FaultDetail detail = ShadowDetail(p.grayShadow, p.grayHighlight, p.largestTone))
+            return {97, detail};
     }
     // Each channel owns two codes: red 98 and 99, green 100 and 101, blue 102 and 103. A channel's
     // highlight is tested before its shadow.
@@ -129,10 +169,10 @@
                                       {p.greenHighlight, p.greenShadow},
                                       {p.blueHighlight, p.blueShadow}};
         for (int c = 0; c < 3; ++c) {
-            if (HighlightBad(pairs[c][0], p.largestTone))
-                return 98 + 2 * c;
-            if (ShadowBad(pairs[c][1], pairs[c][0], p.largestTone))
-                return 99 + 2 * c;
+            if (FaultDetail detail = PositiveValueDetail(pairs[c][0], p.largestTone))
+                return {98 + 2 * c, detail};
+            if (FaultDetail detail = ShadowDetail(pairs[c][1], pairs[c][0], p.largestTone))
+                return {99 + 2 * c, detail};
         }
     }
     if (p.colourSequence != 1 && p.colourSequence != 2 && p.colourSequence != 4)
@@ -203,13 +243,16 @@
     // The stage stays at 2 when a check fails, telling where the refusal arose, and returns to 0
     // only on success.
     g_error.stage = kStageChecks;
-    int32_t fault = FirstParameterFault(g_requestedParameters);
-    if (fault == 0 && g_gammaValue == 0)
+    Fault fault = FirstParameterFault(g_requestedParameters);
+    if (fault.code == 0 && g_gammaValue == 0)
         fault = 121;
-    if (fault == 0)
+    if (fault.code == 0)
         fault = FirstOptionFault(g_scanOptions);
-    if (fault != 0) {
-        g_error.errorCode = fault;
+    if (fault.code != 0) {
+        g_error.errorCode = fault.code;
+        // Written even when it is 0, so that the detail of an earlier refusal cannot remain beside
+        // this code.
+        g_error.detailStep = fault.detail;
         return UD_REFUSED;
     }
     g_error.stage = 0;
